The render receipt tests cover a render that draws from both random sources and one that moves only the permutation index, but no test covers a render that changes only the rand seed. A receipt could then wrongly touch the index, or skip the seed, and go unnoticed. Please cover that case in execution modes 0, 1 and 2. Also check that a wrong before-value is refused when only one source was drawn from, and that a pending receipt for both refuses an outcome without the index change. The outcomes for these cases should come from the helper the tests already share.

The helper `drawn` builds the outcome that most of these tests publish, and today it describes one kind of render only. It always sets `index_changed`, always advances `index_after` by `index_step`, and always fills `rand_effect`. A test that wants anything else has to build an `Outcome` field by field, which is what `AnIndexOnlyRenderRestoresOnlyTheIndex` does, or take a full outcome and strip it, which is what `no_rand` does.

The real gap is the mirror image of the index-only test. Nothing publishes a render that moves the rand seed and leaves the permutation index alone. `RenderReceipt` carries a `rand_part` flag, but it has no matching flag for the index, so the two sources are not recorded in the same way. A receipt for the rand seed alone therefore has to get the index right through `index_before` and `index_after`, and that deserves a test of its own.

I want `drawn` to take the sources as an argument. A small scoped enum, `Draws`, with `kBoth`, `kIndex` and `kRand`, says at the call which render is meant. Two `bool` parameters would also work, but `drawn(w, 0, false, true)` is hard to read, and it would allow a fourth combination in which nothing is drawn, which is not what this helper is for.

I place the new parameter between `kind` and `index_step`, with `kBoth` as its default. Calls that pass only the world, or the world and a kind, keep their meaning and build the same outcome as before. Because the enum is scoped, a call that passed a bare number as the third argument would fail to compile instead of silently changing its meaning, so the new position carries little risk. The alternative of putting it last would force every one-source call to spell out an index step that it does not care about.

The values show the difference. Take an image whose index is 253 and whose seed is 1. At present `drawn(w)` reports the index going from 253 to 2, because 258 wraps in one byte, and the seed going from 1 to 0x5A5A5A5B. With the default argument it still reports exactly that. With `Draws::kRand` it reports the same seed change, but `index_changed` stays false and both index fields hold 253. With `Draws::kIndex` the index goes from 253 to 2 and `rand_effect` stays empty.

The unchanged index needs some care. `Outcome` documents `index_after` as the byte after the frame, and its default is 0. If the helper left it at 0 for a rand-only render, the outcome would claim that the index is 0 after a frame that never touched it, which contradicts `index_changed`. So I set `index_after` to `index_before` first and advance it only when the index was drawn from. The outcome is then consistent whether the world looks at the flag or at the byte.

The index-only test can now use the helper. Its hand-built outcome has kind 0, the current index, an index step of 1 and no rand effect, and `drawn(w, 0, Draws::kIndex, 1)` gives the same fields. I pass the step of 1 explicitly so that this test publishes what it always has. Its comment about the receipt covering the index alone stays true and stays next to the call.

The new rand-only test checks both ends of the receipt. After publishing, the image and the mirrored `rand_seed` in the game state must hold the after-value, the index must be what it was, `rand_part` must be set and the receipt must validate. The boundary memory must then show the seed from before the render together with the same index. Publishing the outcome again must leave the image unchanged, since the point of the receipt is that a frame drawn twice advances the source once.

I run that test in modes 0, 1 and 2. In mode 0 the render image is a projection, with the game state written back into a copy, while modes 1 and 2 use the world's own image. A seed that reached the image but not the game state would probably show up in a different place depending on the mode. One mode would leave one of those paths unchecked for this kind of render. Every check sits under a `SCOPED_TRACE` with the mode, so a failure says which mode it came from.

The refusals also need one-source versions. With both sources present, a case shows that a wrong before-value is refused, but it does not show that the check still runs when the other source is absent. I add one case with only the rand effect and a `before` that is off by one, and one with only the index and an `index_before` that is off by one. Both expect the same `mismatch` as their neighbours in the table. I do not add a rand-only case with a wrong `index_before`, because whether an untouched index is compared at all is a question that I would have to check in the world's code first.

For the pending receipt, `no_rand` already drops the rand effect from an outcome published with both parts. I add the opposite, `no_index`, which keeps the rand effect but reports the index as unchanged. Here too I set `index_after` back to `index_before`, so that the outcome is a proper rand-only render and not a contradictory one. It must be refused, because the receipt records an index change that this outcome denies. The image comparison that follows then covers this refusal as well.

Nothing outside the tests has to change. `publish_render_effects` is documented as taking a render's effects on the random sources over into the world, and `rand_effect` and `index_changed` are independent fields of the outcome, so a rand-only render is within what the interface already promises. I expect the new checks to hold as the world stands, and their value is that they keep the two sources from becoming entangled later.

@@ -56,20 +56,29 @@
 u8 index_of(const MemoriaJogo& m) { return m.u8(kPermutationIndex).value(); }
 u32 seed_of(const MemoriaJogo& m) { return m.u32(kRandSeed).value(); }
 
-// What a render that drew from both random sources reports.
-Outcome drawn(const World& w, u8 kind = 0, u8 index_step = 5) {
+// Which of the two random sources a render drew from.
+enum class Draws { kBoth, kIndex, kRand };
+
+// What a render that drew from the given random sources reports.
+Outcome drawn(const World& w, u8 kind = 0, Draws draws = Draws::kBoth, u8 index_step = 5) {
   // The before-values are read from the world as it stands now, so an outcome must be built before
   // it is published; one built afterwards would describe a second, later draw.
   Outcome o;
   o.render_kind = kind;
   o.index_before = index_of(w.memory());
-  o.index_changed = true;
-  // The index is one byte and wraps: 253 + 5 is 258, stored as 2.
-  o.index_after = static_cast<u8>(o.index_before + index_step);
-  const u32 seed = seed_of(w.memory());
-  // XOR with a nonzero constant makes the new seed differ from the old one whatever the fixture
-  // holds, so a missed write cannot pass unnoticed.
-  o.rand_effect = RandEffect{kRandSeed, seed, seed ^ 0x5A5A5A5Au};
+  // An index that was not drawn from is the same byte before and after the frame.
+  o.index_after = o.index_before;
+  if (draws != Draws::kRand) {
+    o.index_changed = true;
+    // The index is one byte and wraps: 253 + 5 is 258, stored as 2.
+    o.index_after = static_cast<u8>(o.index_before + index_step);
+  }
+  if (draws != Draws::kIndex) {
+    const u32 seed = seed_of(w.memory());
+    // XOR with a nonzero constant makes the new seed differ from the old one whatever the fixture
+    // holds, so a missed write cannot pass unnoticed.
+    o.rand_effect = RandEffect{kRandSeed, seed, seed ^ 0x5A5A5A5Au};
+  }
   return o;
 }
 
@@ -174,6 +183,21 @@
          return o;
        },
        mismatch},
+      // Each source is checked on its own, also when the render left the other one alone.
+      {"index before differs in an index-only render",
+       [](const World& w) {
+         Outcome o = drawn(w, 0, Draws::kIndex);
+         o.index_before = static_cast<u8>(o.index_before + 1);
+         return o;
+       },
+       mismatch},
+      {"rand before differs in a rand-only render",
+       [](const World& w) {
+         Outcome o = drawn(w, 0, Draws::kRand);
+         o.rand_effect->before += 1;
+         return o;
+       },
+       mismatch},
       {"no render kind", [](const World& w) { return drawn(w, ov_core::render::kRenderKindNone); }, mismatch},
       {"a render kind no receipt can hold", [](const World& w) { return drawn(w, 7); }, mismatch},
   };
@@ -229,6 +253,11 @@
   // Leaving out a part that the receipt holds is as much a mismatch as a changed value.
   no_rand.rand_effect.reset();
   EXPECT_EQ(w.publish_render_effects(no_rand).error(), EngineError::execution_projection_mismatch());
+  // The same goes for the index: the rand effect alone is not what the receipt records.
+  Outcome no_index = o;
+  no_index.index_changed = false;
+  no_index.index_after = no_index.index_before;
+  EXPECT_EQ(w.publish_render_effects(no_index).error(), EngineError::execution_projection_mismatch());
   EXPECT_EQ(ov_test::image_difference(published, w.memory()), "");
 
   // A receipt that no longer describes the image is refused everywhere.
@@ -245,13 +274,9 @@
 
 TEST(RenderReceipt, AnIndexOnlyRenderRestoresOnlyTheIndex) {
   World w = world(1);
-  Outcome o;
-  o.render_kind = 0;
-  o.index_before = index_of(w.memory());
   // No rand effect is set, so the receipt covers the index alone and the boundary must leave the
   // seed as it is.
-  o.index_changed = true;
-  o.index_after = static_cast<u8>(o.index_before + 1);
+  const Outcome o = drawn(w, 0, Draws::kIndex, 1);
   const u32 seed = seed_of(w.memory());
   ASSERT_TRUE(w.publish_render_effects(o).has_value());
   EXPECT_FALSE(w.render_receipt()->rand_part);
@@ -263,6 +288,31 @@
   EXPECT_EQ(index_of(w.memory()), o.index_after);
 }
 
+TEST(RenderReceipt, ARandOnlyRenderRestoresOnlyTheRandSeed) {
+  for (const u32 mode : {0u, 1u, 2u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    World w = world(mode);
+    const u8 index = index_of(w.memory());
+    const Outcome o = drawn(w, 0, Draws::kRand);
+    ASSERT_TRUE(w.publish_render_effects(o).has_value());
+    ASSERT_TRUE(w.render_receipt().has_value());
+    EXPECT_TRUE(w.render_receipt()->rand_part);
+    EXPECT_TRUE(w.validate_render_receipt().has_value());
+    EXPECT_EQ(seed_of(w.memory()), o.rand_effect->after);
+    EXPECT_EQ(w.state().rand_seed, o.rand_effect->after);
+    EXPECT_EQ(index_of(w.memory()), index);
+
+    auto again = w.render_boundary_memory(0);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(seed_of(again->get()), o.rand_effect->before);
+    EXPECT_EQ(index_of(again->get()), index);
+    // Publishing the same effect again advances nothing.
+    const MemoriaJogo published = w.memory().clone();
+    ASSERT_TRUE(w.publish_render_effects(o).has_value());
+    EXPECT_EQ(ov_test::image_difference(published, w.memory()), "");
+  }
+}
+
 }  // namespace
 
 }  // namespace render_receipt_test
